When the helper that prepares a saved phonogram for other tests has its save refused, it only logs a warning and hands back the temporary id. The calling test then carries on with a phonogram that was never stored. A refused save should fail the calling test at that point and give the messages shown. The test that opens a deleted phonogram should first confirm that the record was really stored and then removed.

gravaNovo triggers actSalvar, reads iId_Fonograma and then looks at operacao(). If the window is not in Operacao::Nenhuma, the save did not go through, but the only reaction is a qWarning with the dialog texts. After that the helper clears the dialogs and returns the id as usual. A warning does not fail a Qt Test function, so the broken setup is not recorded as a failure. The clear() makes this worse: ScriptedDialogs fails a test over an error message nobody read, and clearing counts as reading. The refusal therefore loses its second chance to be noticed as well.

Suppose a rule refuses the save and the temporary id is -1. Under the present lines the texts go to the log, the dialogs are emptied and the caller receives -1 with no failure recorded. Whatever fails later, if anything does, points at an assertion about something else. Under the new lines the check on operacao() fails inside the helper, and its description is "phonogram not saved: " followed by the texts shown. For a save that succeeds with id 1, all the checks hold, the dialogs are cleared as before and the caller gets 1.

I put the checks in a separate void function, confereGravado, because QVERIFY2 and QCOMPARE leave the enclosing function with a bare return, which does not compile in gravaNovo since it returns int. Throwing an exception is the other obvious choice, and controle does that for a missing control. However, Qt Test passes an unhandled exception on after reporting it, so one refused save would probably end the whole program and hide the results of the remaining tests. The cost of my choice is that the calling test still runs on after the recorded failure. It may add further failures, but the first one now names the cause. The check has to run before clear(), otherwise there are no texts left to report.

Besides the state, confereGravado requires a positive id and exactly one row under that id in ISRC_fonograma_tb. The state alone says that the window is at rest, and it can also rest after a cancel. The id and the row together say that the phonogram is stored, which is what callers of gravaNovo depend on. I do not check the number of messages, because the dialogs can still hold texts from before the helper was called.

umFonogramaQueNaoExisteMaisNaoSeAbreParaEdicao needs its own confirmation. It expects the RegistroExcluido message on opening, and an id that never became permanent could probably produce the same message. So the test now pins permanentes() at 1 after gravaNovo and at 0 after Excluir. These checks stand in the test function itself, so a mismatch stops it before the window is opened. The count relies on the fixture starting with no saved phonogram, which should hold because the fixture makes a fresh database and its reference rows are people, works and lists.

@@ -135,13 +135,24 @@
         c<QPushButton>("btnTitularesConexo")->click();
         c<QAction>("actSalvar")->trigger();
         const int id = j->iId_Fonograma;
-        // A refused save leaves the window out of Nenhuma; its messages are logged to explain the
-        // failure, and the id returned is then still the temporary one.
-        if (j->operacao() != Operacao::Nenhuma)
-            qWarning() << m_fx->dialogs().texts();
+        // A refused save fails the calling test here; checked before the messages that explain it
+        // are cleared.
+        confereGravado(j);
         // Cleared so the calling test's message checks start empty.
         m_fx->dialogs().clear();
         return id;
+    }
+    // Records a failure, with the messages shown so far, unless the window rests on a phonogram
+    // stored under a permanent id. The checks only return from this helper, so the calling test
+    // goes on with the failure already recorded.
+    void confereGravado(const TfrmDadosFonograma* j)
+    {
+        const QString motivo =
+            QStringLiteral("phonogram not saved: ") + m_fx->dialogs().texts().join(QStringLiteral(" | "));
+        // A refused save leaves the window out of Nenhuma, still under the temporary id.
+        QVERIFY2(j->operacao() == Operacao::Nenhuma, qPrintable(motivo));
+        QVERIFY2(j->iId_Fonograma > 0, qPrintable(motivo));
+        QCOMPARE(FonogramaCompleto::conta(db(), QStringLiteral("ISRC_fonograma_tb"), j->iId_Fonograma), 1);
     }
 
     std::unique_ptr<FixtureJanela> m_fx;
@@ -479,7 +490,11 @@
     void umFonogramaQueNaoExisteMaisNaoSeAbreParaEdicao()
     {
         const int excluido = gravaNovo();
+        // Stored first and then deleted: an id that was never saved would prove nothing about a
+        // stale list row.
+        QCOMPARE(permanentes(), 1);
         TDmDadosFonograma(db()).Excluir(excluido);
+        QCOMPARE(permanentes(), 0);
         // Opening a deleted id shows the message and leaves nothing to alter, delete or attach to.
         abre(excluido);
         QCOMPARE(m_fx->dialogs().texts(), QStringList{RegistroExcluido::mensagem()});
